When --output packs a map folder, the run stops if a packed file is changed or deleted meanwhile. A file that another program newly saves into the folder during the packing goes unnoticed, so the finished archive silently lacks it. Such a new file should stop the run too, with the same message naming that file and the destination left as it was.

After the read-back, `packFolder` goes through `files` and asks `pathState` for each path except the script's. A failed call or a state that differs from `file.state` stops the run with the message that the folder was changed by another program. That covers a file that was rewritten and a file that was deleted, because both concern paths already in `files`. A path that appeared after the folder was listed is not in `files`, so nothing ever asks about it and the function returns true. The map editor or an import tool can easily write several files in one save, and then the archive holds half of that save while the run reports success.

The remedy is to list the folder a second time and look for a path that was not packed. I reuse `listMapFiles` for this, because it leaves out names that start with "." and so keeps editor swap files and ".git" from stopping a run. Comparing the number of files would be shorter, but the message has to name the new file, so I compare paths through a `std::set`. I compare `path` and not `name`, since the script is stored under the entry's name, which may differ in letter case from the file on disk.

The existing state check stays first. If a packed file has changed, the user gets the same line as today, even when the folder could not be listed again. Only when every packed file is unchanged does the second listing happen, which also places it as late as possible. If that listing fails, the run stops with the error from `listMapFiles`, because an incomplete listing cannot show that nothing was added. The script file is still exempt from the state comparison, but its path belongs in the set, otherwise the second listing would report the script itself as new. The working copy cannot show up as a new file, because an output destination is never in a map folder.

Take a folder that held `a.txt` and `b.txt` when it was packed, with `c.txt` saved before the final check. Today both known states match, the loop ends and the result is true, with `c.txt` missing from the archive. With the second listing, `c.txt` is not among the packed paths, so the result is false and the message names the path of `c.txt`. If `b.txt` is rewritten as well, the message names `b.txt`, as it does now.

A test can use `atStep` at `kReadBack` to create a file in the folder and expect failure with that path in the message. It should do the same with a file in a subfolder, and check that a new `.swp` file whose name starts with "." still lets the run succeed. A `folderNames` that fails only on the second listing should also make the run fail. A file that appears after the second listing still slips through, but every check of this sort leaves such a last moment.

@@ -129,6 +129,34 @@
     }
     if (meant && bookkeepingReads(ops, archive, piece) && archive.close()) return true;
     *err = "The map archive " + c.destination.shown + " did not read back as written; it was left as it was.";
+    return false;
+}
+
+// True when the map folder still holds the files that were packed, each as it
+// was when read (the script file's state is not looked at), and no others.
+bool folderUnchanged(StoreContext& c, const std::vector<PackedFile>& files, std::string* err) {
+    std::set<std::string> packed;
+    std::string changed;
+    for (const PackedFile& file : files) {
+        platform::FileState now;
+        if (!file.script && (!c.system.pathState(file.path, &now) || now != file.state)) {
+            changed = file.path;
+            break;
+        }
+        packed.insert(file.path);
+    }
+    if (changed.empty()) {
+        std::vector<MapFile> listed;
+        if (!listMapFiles(c.system, c.place.given, &listed, err)) return false;
+        for (const MapFile& file : listed) {
+            if (packed.count(file.path) != 0) continue;
+            changed = file.path;
+            break;
+        }
+    }
+    if (changed.empty()) return true;
+    *err = "The map folder " + c.place.given + " was changed by another program while ostrel packed it (" + changed +
+           "); " + c.destination.shown + " was left as it was.";
     return false;
 }
 
@@ -177,14 +205,7 @@
         return false;
     }
     c.system.atStep(StoreStep::kReadBack);
-    // The files went in as they were when read: a save meanwhile stops the run.
-    for (const PackedFile& file : files) {
-        platform::FileState now;
-        if (!file.script && (!c.system.pathState(file.path, &now) || now != file.state)) {
-            *err = "The map folder " + c.place.given + " was changed by another program while ostrel packed it (" +
-                   file.path + "); " + c.destination.shown + " was left as it was.";
-            return false;
-        }
-    }
-    return true;
-}
+    // The files went in as they were when read: a save meanwhile, also of a
+    // new file, stops the run.
+    return folderUnchanged(c, files, err);
+}
